The tests for the totals kept beside the key check `KeyRangeTotal` only with whole-day ranges, over records whose id is either blank or `C1`. The key also orders records by client within a day, so an engine that ignores the client at the ends of a range, or treats `c1` and `C1` as different clients, would pass. Check key-range totals whose ends name a client, through changes, reopening and rebuilding. Also check that the key-range total refuses to answer for a too-wide amount in its range and for the client file. Keep the present day-range and month checks as strict as they are.

`KeyRangeTotal` takes two records and promises the sum of amounts for the key entries between their key values, both ends included. The key of a log record is its date followed by its id in capitals. The present checks exercise only the first half of that key. Each range in `ExpectSameTotals` is built by clearing one record to its lowest value and one to its highest, then setting only the date. The id at either end therefore never excludes anyone.

The test data hides the same gap. `Random` gives a record either a blank id or `C1`. With one named client there is nothing to tell apart inside a day. A range total that compared dates and dropped the id would agree with `PlainRangePass`, because `PlainRangePass` also compares nothing but dates.

Here is an example of what slips through. Take six records with amounts 1, 2, 4, 8, 16 and 32. On 4 March 1995 the clients are `C1`, `A1`, `c1` and `C2` in that order. The fifth record is `ZZ9` on the day before, and the sixth is `A1` on the day after. The range from `C1` to `C1` on 4 March should give 5 with last record 3. An engine that looks only at days gives 15 with last record 4. Nothing in the present lines asks that question, so the wrong answer goes unnoticed. The new test expects 5 and 3.

I need a reference pass that knows about clients. The two existing passes repeat the same loop and differ only in which records they skip, and a third copy would make that worse. I therefore move the loop into `AddUp`, which takes the condition as a callable, and leave `PlainPass` and `PlainRangePass` as short functions that state their condition. The order of additions and the way `*last` is set are unchanged, which matters because the totals are compared bit for bit.

The new reference, `PlainKeyRangePass`, must not borrow the engine's arithmetic. `RecordCodec<LogRecord>::KeyOf` would give the 64-bit key directly, and its header is already included. However, the engine probably builds its index from that same function, so a mistake in it would appear on both sides and cancel out. I compare a pair of day and capitalised id text instead. The day compares as a signed number and the text compares byte by byte as unsigned values, which is the order the key is documented to have.

I keep the date-only pass rather than replacing it with the key version. It checks something the key version cannot: a range built with `ClearRecord` at both ends takes in all the records of its days, whatever their ids. If I compared keys there too, a cleared record with the wrong extreme id would shift both sides together and the check would become weaker.

A record with no date and a blank id has no key entry, so no key range may count it. The old condition for this was written inline in `PlainRangePass`. I give it the name `HasKeyEntry` and use it in both range passes, so the two references cannot drift apart on that rule.

The random records need more than one client before the new ranges mean anything. The blank share stays at one in five, and the rest are drawn from `A1`, `C1`, `c1`, `C2` and `ZZ9`. That puts clients on both sides of `C1` and adds a lower-case spelling that has to land on the same key. The extra draw changes the random sequence, but no check depends on particular random values, since the random test always compares against a pass over the same file.

The choice of random ranges also needs care. Dated records are spread over twelve years, so a single day rarely holds more than a few of them, and a client at the end of a month-long range seldom decides anything. Undated records are different. About one record in eight has date 0, so they pile up on one day number. The ranges from `A1` to `C1` and from `C1` to `c1` on date 0 therefore cut through many records on each comparison. I also include a month and a year whose ends name clients, and a same-day range with its ends reversed, which has to be empty.

These ranges go into `ExpectSameTotals`, so they run wherever that function is called: after batches, after changes, after a clean reopen and after a crash and rebuild. That gives the client half of the key the same treatment as the month totals without a second random test.

Random comparison shows that two answers agree, but it is poor at explaining a boundary, so I add a fixed test with the six records above. Each amount is double the one before it, so any total identifies exactly which records went into it. The range from `ZZ9` on the day before to `A1` on the day gives 18 with last record 5, and the one from `C2` to `A1` on the next day gives 40 with last record 6. The checks run on the live file and again after closing and reopening.

A second fixed test covers moving between clients. Records 1 and 2 belong to `C1` with amounts 1 and 2, and record 3 belongs to `C2` with amount 4. Changing record 2 to `C2` must take `C1` from 3 down to 1 and its last record from 2 to 1, while `C2` rises from 4 to 6. Deleting record 3 then leaves `C2` at 2 with last record 2. The date never changes, so the March total must then be 3. A change that updates only the date part of an entry would fail here.

The refusals need attention as well. The header says the key-range total is false in the same cases as the month total, but the present tests ask only `MonthTotal`. In the wide-amount test I pass the record itself as both ends, because its id is random and a fixed client range might miss it. It must refuse before and after reopening, then give 0.05 once the amount is 5 scaled. I do not assert anything about a range that avoids the wide record, since the header does not settle that case. The old-format key test gains the same single-record range and expects 1.25, and the client file must refuse a range from its lowest to its highest key.

All of these expectations rest on the documented contract of `KeyRangeTotal` and on the key order described beside the codec. The fixed tests also assume that records added one after another get consecutive numbers from 1. That fits the existing `Get(1)` after a first `Add`, and the header's description of one slot per record number. Nothing outside the test changes, and the only new includes are `<string>` and `<utility>`.

@@ -1,4 +1,4 @@
-// The month and date-range totals kept beside the key give, bit for bit,
+// The month and key-range totals kept beside the key give, bit for bit,
 // what a pass over the whole file in record-number order adds up, through every change,
 // clean close and reopen, crash and rebuild.
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/record_codec.h"
@@ -15,34 +17,58 @@
 namespace billhour {
 namespace {
 
-// The pass the month total stands for: every record in record-number
-// order, its amount added as a double when its date is in the month.
-void PlainPass(LogFile& log, int month, double* total, uint32_t* last) {
+// The pass the totals stand for: every record in record-number order, its
+// amount added as a double when `wanted` accepts it; *last gets the number
+// of the last such record (0 when none).
+template <class Wanted>
+void AddUp(LogFile& log, Wanted wanted, double* total, uint32_t* last) {
   *total = 0;
   *last = 0;
   log.SetRecordOrder();
   while (!log.Eof()) {
     if (!log.Next()) break;
-    const int m = MonthOf(log.buffer().date);
-    if (m == 0 || m != month) continue;
+    if (!wanted(log.buffer())) continue;
     *total += log.buffer().amount.ToDouble();
     *last = log.Pointer();
   }
 }
 
-// The same for the records with a key entry whose date is in [from, to].
+// The records whose date is in the month.
+void PlainPass(LogFile& log, int month, double* total, uint32_t* last) {
+  const auto in_month = [month](const LogRecord& r) {
+    const int m = MonthOf(r.date);
+    return m != 0 && m == month;
+  };
+  AddUp(log, in_month, total, last);
+}
+
+bool HasKeyEntry(const LogRecord& r) { return r.date != 0 || !r.id.IsBlank(); }
+
+// The records with a key entry whose date is in [from, to].
 void PlainRangePass(LogFile& log, int32_t from, int32_t to, double* total,
                     uint32_t* last) {
-  *total = 0;
-  *last = 0;
-  log.SetRecordOrder();
-  while (!log.Eof()) {
-    if (!log.Next()) break;
-    const LogRecord& r = log.buffer();
-    if ((r.date == 0 && r.id.IsBlank()) || r.date < from || r.date > to) continue;
-    *total += r.amount.ToDouble();
-    *last = log.Pointer();
-  }
+  const auto in_days = [from, to](const LogRecord& r) {
+    return HasKeyEntry(r) && r.date >= from && r.date <= to;
+  };
+  AddUp(log, in_days, total, last);
+}
+
+// The key, worked out apart from the engine's own coding of it: the day,
+// then the id in capitals.
+std::pair<int32_t, std::string> PlainKey(const LogRecord& r) {
+  return {r.date, r.id.Upper().str()};
+}
+
+// The records with a key entry between the keys of `low` and `high`.
+void PlainKeyRangePass(LogFile& log, const LogRecord& low,
+                       const LogRecord& high, double* total, uint32_t* last) {
+  const auto from = PlainKey(low);
+  const auto to = PlainKey(high);
+  const auto in_range = [&from, &to](const LogRecord& r) {
+    const auto key = PlainKey(r);
+    return HasKeyEntry(r) && from <= key && key <= to;
+  };
+  AddUp(log, in_range, total, last);
 }
 
 uint64_t Bits(double v) {
@@ -68,7 +94,33 @@
     }
   }
 
-  // Every month against the plain pass.
+  // A record with only its key fields set: an end of a key range.
+  static LogRecord Keyed(int32_t date, const char* id) {
+    LogRecord r;
+    r.date = date;
+    r.id = id;
+    return r;
+  }
+
+  void AddKeyed(int32_t date, const char* id, int64_t scaled) {
+    log_->buffer() = Keyed(date, id);
+    log_->buffer().amount = Amount::FromScaled(scaled);
+    ASSERT_TRUE(log_->Add());
+  }
+
+  // The total of one key range against known values.
+  void ExpectRange(const LogRecord& low, const LogRecord& high, double total,
+                   uint32_t last) {
+    SCOPED_TRACE(::testing::Message() << low.date << " " << low.id.str() << ".."
+                                      << high.date << " " << high.id.str());
+    double kept = -1;
+    uint32_t kept_last = 99;
+    ASSERT_TRUE(log_->KeyRangeTotal(low, high, &kept, &kept_last));
+    EXPECT_EQ(Bits(kept), Bits(total)) << kept << " against " << total;
+    EXPECT_EQ(kept_last, last);
+  }
+
+  // Every month, and a choice of key ranges, against the plain passes.
   void ExpectSameTotals(const char* when) {
     SCOPED_TRACE(when);
     for (int month = 1; month <= 12; ++month) {
@@ -102,6 +154,23 @@
       EXPECT_EQ(Bits(kept), Bits(plain)) << range[0] << ".." << range[1];
       EXPECT_EQ(kept_last, plain_last) << range[0] << ".." << range[1];
     }
+    // Ranges whose ends name a client: a month, a year, the undated records
+    // of some clients and of one, and an empty one within a day.
+    const int32_t first = DayFromCivil(1995, 3, 1);
+    const LogRecord ends[][2] = {
+        {Keyed(first, "C1"), Keyed(DayFromCivil(1995, 3, 28), "C1")},
+        {Keyed(DayFromCivil(1993, 1, 1), "c2"),
+         Keyed(DayFromCivil(1993, 12, 28), "a1")},
+        {Keyed(0, "A1"), Keyed(0, "C1")},
+        {Keyed(0, "C1"), Keyed(0, "c1")},
+        {Keyed(first, "C2"), Keyed(first, "A1")},
+    };
+    for (const auto& end : ends) {
+      double plain = -2;
+      uint32_t plain_last = 98;
+      PlainKeyRangePass(*log_, end[0], end[1], &plain, &plain_last);
+      ExpectRange(end[0], end[1], plain, plain_last);
+    }
   }
 
   LogRecord Random() {
@@ -118,7 +187,10 @@
                               1 + static_cast<int>(rng_() % 12),
                               1 + static_cast<int>(rng_() % 28));
     }
-    r.id = (rng_() % 5 == 0) ? "" : "C1";
+    // Clients on both sides of C1, and C1 in small letters too: the key
+    // takes the id in capitals.
+    const char* const ids[] = {"A1", "C1", "c1", "C2", "ZZ9"};
+    r.id = (rng_() % 5 == 0) ? "" : ids[rng_() % 5];
     // Amounts of every size and sign, sums that round in binary.
     const int64_t kinds[] = {1, 10, 33, 100000, 999999999};
     const int64_t most = kinds[rng_() % 5];
@@ -185,6 +257,54 @@
   }
 }
 
+TEST_F(MonthTotalTest, AKeyRangeTakesInTheClientsAtBothEnds) {
+  const int32_t day = DayFromCivil(1995, 3, 4);
+  // Each amount doubles the one before, so a total tells which records
+  // are in it.
+  AddKeyed(day, "C1", 100);
+  AddKeyed(day, "A1", 200);
+  AddKeyed(day, "c1", 400);
+  AddKeyed(day, "C2", 800);
+  AddKeyed(day - 1, "ZZ9", 1600);
+  AddKeyed(day + 1, "A1", 3200);
+  for (const char* when : {"as added", "reopened from the key file"}) {
+    SCOPED_TRACE(when);
+    ExpectRange(Keyed(day, "C1"), Keyed(day, "C1"), 5, 3);
+    ExpectRange(Keyed(day, "c1"), Keyed(day, "c1"), 5, 3);
+    ExpectRange(Keyed(day, "A1"), Keyed(day, "C1"), 7, 3);
+    ExpectRange(Keyed(day, "C2"), Keyed(day, "ZZ9"), 8, 4);
+    ExpectRange(Keyed(day - 1, "ZZ9"), Keyed(day, "A1"), 18, 5);
+    ExpectRange(Keyed(day, "C2"), Keyed(day + 1, "A1"), 40, 6);
+    ExpectRange(Keyed(day, "B1"), Keyed(day, "B9"), 0, 0);  // between clients
+    ExpectRange(Keyed(day, "C2"), Keyed(day, "A1"), 0, 0);  // ends reversed
+    log_->Close();
+    Reopen();
+  }
+}
+
+TEST_F(MonthTotalTest, AChangeOfClientMovesTheAmountBetweenKeyRanges) {
+  const int32_t day = DayFromCivil(1995, 3, 4);
+  const LogRecord c1 = Keyed(day, "C1"), c2 = Keyed(day, "C2");
+  AddKeyed(day, "C1", 100);
+  AddKeyed(day, "C1", 200);
+  AddKeyed(day, "C2", 400);
+  ExpectRange(c1, c1, 3, 2);
+  ExpectRange(c2, c2, 4, 3);
+  ASSERT_TRUE(log_->Get(2));
+  log_->buffer().id = "C2";
+  ASSERT_TRUE(log_->Put());
+  ExpectRange(c1, c1, 1, 1);
+  ExpectRange(c2, c2, 6, 3);
+  ASSERT_TRUE(log_->Get(3));
+  ASSERT_TRUE(log_->Delete());
+  ExpectRange(c2, c2, 2, 2);
+  double total = 0;
+  uint32_t last = 0;
+  ASSERT_TRUE(log_->MonthTotal(3, &total, &last));
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(last, 2u);
+}
+
 TEST_F(MonthTotalTest, AnAmountTooWideToKeepSendsTheCallerToTheRecords) {
   LogRecord r = Random();
   r.date = DayFromCivil(1995, 3, 4);
@@ -195,15 +315,18 @@
   uint32_t last = 0;
   EXPECT_FALSE(log_->MonthTotal(3, &total, &last));
   EXPECT_TRUE(log_->MonthTotal(4, &total, &last));
+  EXPECT_FALSE(log_->KeyRangeTotal(r, r, &total, &last));
   log_->Close();
   Reopen();
   EXPECT_FALSE(log_->MonthTotal(3, &total, &last));
+  EXPECT_FALSE(log_->KeyRangeTotal(r, r, &total, &last));
   ASSERT_TRUE(log_->Get(1));
   log_->buffer().amount = Amount::FromScaled(5);
   ASSERT_TRUE(log_->Put());
   ASSERT_TRUE(log_->MonthTotal(3, &total, &last));
   EXPECT_EQ(total, 0.05);
   EXPECT_EQ(last, 1u);
+  ExpectRange(r, r, 0.05, 1);
 }
 
 TEST_F(MonthTotalTest, AKeyFileWithoutTheTotalsIsRebuilt) {
@@ -225,6 +348,9 @@
   uint32_t last = 0;
   ASSERT_TRUE(log_->MonthTotal(3, &total, &last));
   EXPECT_EQ(total, 1.25);
+  ASSERT_TRUE(log_->Get(1));
+  const LogRecord r = log_->buffer();
+  ExpectRange(r, r, 1.25, 1);
 }
 
 TEST(MonthTotalClientTest, TheClientFileKeepsNoTotals) {
@@ -235,6 +361,10 @@
   double total = 0;
   uint32_t last = 0;
   EXPECT_FALSE(cli.MonthTotal(1, &total, &last));
+  ClientRecord low, high;
+  ClearRecord(low, -1);
+  ClearRecord(high, 1);
+  EXPECT_FALSE(cli.KeyRangeTotal(low, high, &total, &last));
 }
 
 }  // namespace
